Several checks in the mass-action tests can pass although the behaviour they name is broken. A row count that cannot be read is taken for an emptied statistics table, and the all-or-none rule is tried with a refusal on one table only. Two of the four close flags are not reset beforehand, and a fuel-template prompt of the wrong type goes unnoticed. The unknown-car case and the driver import never read the stored rows. These checks should fail when the behaviour breaks, because a regression could otherwise slip through. The program itself stays as it is.

The weak spots share one pattern: the check's wording promises more than its condition establishes. I want each of these checks to depend on the thing it names, without touching the program and without giving up anything that is verified today. The work therefore stays inside the tests, and the expected values have to follow from what the program already does.

The statistics test is the clearest case. The lambda `anzahl` adds up `StammZeilen(...).value(0).toInt()` over seven tables, and its comment says that 0 means emptied. `StammZeilen` answers a statement that fails with a single text starting with "FEHLER: ". `toInt()` turns that text into 0, so a count that could not be read looks exactly like an empty table.

With values: suppose the count on `StRoundtime` fails after the delete and the other six tables are empty. The present sum is 0 and `EXPECT_EQ(anzahl(), 0)` passes. When each table's answer is compared as text, the result for `StRoundtime` is the "FEHLER: ..." entry, which differs from the expected list holding "0", so the test fails and names the table.

A sum has a second drawback. Two rows in one table and none in another still add up to 7. Comparing per table with "1" removes that ambiguity, and the failure message then says which table is wrong instead of only giving a total. I considered keeping the sum and adding a separate check that each query succeeded, but that leaves the ambiguity in place and needs more code than a direct comparison of lists.

The same test covers rollback with a trigger that refuses the delete on `StMoreRecords`. This proves a rollback only if at least one other table was emptied before the refusal. If `StMoreRecords` came first in the delete order, the routine would stop with nothing deleted, and all seven rows would be present even without a rollback. The test should not rest on an order that it does not state.

I could assert the delete order, but that would pin an implementation detail. Moving the trigger through all seven tables is better, because whatever the order is, six of the seven rounds refuse a table that is not the first. Every round has to report "gesperrt" and leave one row in each table, which is what a single all-or-none transaction gives. `fehler` is cleared at the start of each round, so a text left over from the previous round cannot satisfy the next one.

The trigger has to be dropped at the end of each round, since the same name is created again in the next one. I keep that drop as an `ASSERT_TRUE`, because a leftover trigger would spoil everything after it. The rows do not have to be inserted again between rounds, because the rows that survive one refusal are the input of the next. The final successful delete then works on the rows that outlived all seven refusals.

Filling the tables also needs attention. The `ASSERT_TRUE` inside `fuelle` leaves only the lambda, as its comment already admits, so the test goes on with incomplete data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A check for one row per table right after the filling also makes the starting point explicit, so that the later comparisons have a known basis.

In the fuel profile test, the call with ID 4711 carries the message "nothing happens", but only the return value is examined. A routine that returned true after inserting a row, or after writing to another car, would pass. I compare the rows of `CarItems` before and after the call. The snapshot must hold two rows first, because two failed reads would otherwise give equal error texts and hide the problem.

The position of that call matters as well. At present it comes after both cars have received the profile "Alt", so writing the same profile to one of them again would probably leave an identical document, and a comparison would find nothing. I therefore make the call for the unknown car first, while `voll` and `leer` still have their original documents. The two real calls follow unchanged and do not depend on it.

In the window's import test, the memo text is the evidence that "_Max" and "_Moritz" were imported. The memo is the window's own report and not the stored data. Reading `DriverItems` ordered by `ID` should give "Max", "Moritz", "_Max", "_Moritz" after the first import and the same list with "Neu" appended after the second. The second list also shows that the record refused for its 300-character name left no row behind. I order by `ID` and not by name, because the position of the underscore would depend on the collation.

The fuel-template hook sets `gefragt = typ == otTankSimu`. Suppose a faulty click opens the chooser with type 13. The assignment then yields false and `EXPECT_FALSE(gefragt)` passes, although the message says that no template was asked for. Collecting `ObjectTypName(typ)` in a list gives "otCarDataKonfig" for that call, so the comparison with an empty list fails and shows the type. A type outside the known range still adds an entry, although its name is empty. I also state the precondition that nothing is chosen, since the expectation depends on it.

The close flags are a plain oversight. `FahrerListeGeaendert` and `KategorieAnzahlGeaendert` are set to false before `btnSaveClick`, but `FahrzeugListeGeaendert` and `RennbahnListeGeaendert` are not, although all four are said to be raised by closing. If either of those two is already true, its `EXPECT_TRUE` says nothing about the button. Resetting all four makes every one of these checks depend on the click. I assume that the two are plain assignable members like their siblings, which the compiler will confirm.

None of this needs a new include, because `ObjectTypName` is declared with the object store and gtest is already in use. No existing expectation becomes weaker: the row totals of 7 and 0 become seven separate counts of "1" and "0", and the refusal on `StMoreRecords` remains one of the rounds. What should be confirmed when the tests are built is that every statistics table accepts the trigger in the same way. That is very likely, because the statement is identical except for the table name.

@@ -151,9 +151,16 @@
     const qint32 voll = ID("select ID from CarItems where Car='Voll'");
     const qint32 leer = ID("select ID from CarItems where Car='Leer'");
 
+    // The unknown car comes first, while both cars still have their old documents: a profile that
+    // went to one of them by mistake would change the rows compared here.
+    const QString wagen = QStringLiteral("select ID, Car, XMLData from CarItems order by ID");
+    const QStringList vorher = StammZeilen(wagen);
+    ASSERT_EQ(vorher.size(), 2);
+    EXPECT_TRUE(SetzeTankprofil(4711, QStringLiteral("Alt"))) << "no such car is no error";
+    EXPECT_EQ(StammZeilen(wagen), vorher) << "no such car: nothing happens";
+
     EXPECT_TRUE(SetzeTankprofil(voll, QStringLiteral("Alt")));
     EXPECT_TRUE(SetzeTankprofil(leer, QStringLiteral("Alt")));
-    EXPECT_TRUE(SetzeTankprofil(4711, QStringLiteral("Alt"))) << "no such car: nothing happens";
     // The 14 elements in the order they are written: first the "e" group with its template name,
     // then the "CU" group with its own.
     const QStringList profil{"eVerbrauchSchnell",
@@ -198,41 +205,49 @@
     const char* tabellen[] = {"EinzelRundenDef", "EinzelRunden", "StWinnerItems", "StRennCounter",
                               "StRennResults",   "StRoundtime",  "StMoreRecords"};
     auto fuelle = [&] {
-        // An ASSERT inside the lambda leaves only the lambda, so a failed insert ends the filling
-        // but not the test; the counts further down would then differ.
+        // An ASSERT inside the lambda leaves only the lambda, so the call below is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         for (const char* t : tabellen)
             ASSERT_TRUE(DataModul2->ExecStat(
                 QStringLiteral("insert into %1 (ID) values (1)").arg(QLatin1String(t))))
                 << t << DataModul2->LetzterFehler().toStdString();
     };
-    // Adds the rows of all seven tables. With one row in each, 7 means untouched and 0 means
-    // emptied.
-    auto anzahl = [&] {
-        int n = 0;
+    // Compares the row count of each table on its own, so a failure names the table. The count is
+    // compared as text: a query that fails gives an error text, which must not pass for 0.
+    auto pruefeZeilen = [&](const QString& erwartet, const QString& wann) {
         for (const char* t : tabellen)
-            n += StammZeilen(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)), true)
-                     .value(0)
-                     .toInt();
-        return n;
+            EXPECT_EQ(StammZeilen(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)),
+                                  true),
+                      QStringList{erwartet})
+                << t << ": " << wann.toStdString();
     };
-    fuelle();
+    ASSERT_NO_FATAL_FAILURE(fuelle());
+    pruefeZeilen(QStringLiteral("1"), QStringLiteral("after filling"));
     // The trigger makes the delete on one table fail. In SQLite, raise(abort) undoes only the
     // failing statement and leaves the transaction open, so the other tables get their rows back
-    // only if LoescheStatistik rolls back itself. It fires per row, so StMoreRecords must hold
-    // one.
-    ASSERT_TRUE(DataModul2->ExecStat(
-        QStringLiteral("create trigger NichtLoeschen before delete on StMoreRecords begin select "
-                       "raise(abort, 'gesperrt'); end")));
+    // only if LoescheStatistik rolls back itself. Each table takes its turn, so that whatever the
+    // order of the deletes, some refusals come after other tables were emptied. The trigger fires
+    // per row, so the table must hold one.
     QString fehler;
-    EXPECT_FALSE(LoescheStatistik(&fehler));
-    EXPECT_TRUE(fehler.contains(QStringLiteral("gesperrt"))) << fehler.toStdString();
-    EXPECT_EQ(anzahl(), 7) << "a failed delete leaves every table as it was";
-
-    // The tables are not filled again: the rows that the failed attempt left in place are the ones
-    // deleted now.
-    ASSERT_TRUE(DataModul2->ExecStat(QStringLiteral("drop trigger NichtLoeschen")));
+    for (const char* t : tabellen) {
+        const QString tabelle = QLatin1String(t);
+        ASSERT_TRUE(DataModul2->ExecStat(
+            QStringLiteral("create trigger NichtLoeschen before delete on %1 begin select "
+                           "raise(abort, 'gesperrt'); end")
+                .arg(tabelle)))
+            << t << DataModul2->LetzterFehler().toStdString();
+        fehler.clear();
+        EXPECT_FALSE(LoescheStatistik(&fehler)) << t;
+        EXPECT_TRUE(fehler.contains(QStringLiteral("gesperrt"))) << t << fehler.toStdString();
+        pruefeZeilen(QStringLiteral("1"),
+                     QStringLiteral("changed by the failed delete on ") + tabelle);
+        ASSERT_TRUE(DataModul2->ExecStat(QStringLiteral("drop trigger NichtLoeschen"))) << t;
+    }
+
+    // The tables are not filled again: the rows that the failed attempts left in place are the
+    // ones deleted now.
     EXPECT_TRUE(LoescheStatistik(&fehler)) << fehler.toStdString();
-    EXPECT_EQ(anzahl(), 0);
+    pruefeZeilen(QStringLiteral("0"), QStringLiteral("after the delete"));
     EXPECT_EQ(StammZeilen("select Driver from DriverItems"), QStringList{"Bleibt"});
     EXPECT_TRUE(OptimiereDatenbanken(&fehler)) << fehler.toStdString();
 
@@ -443,6 +458,9 @@
     EXPECT_EQ(f.ePrefix->text(), QStringLiteral("_"));
     EXPECT_EQ(f.sMemoImport->toPlainText(),
               QStringLiteral("Fahrer \"_Max\" importiert\nFahrer \"_Moritz\" importiert"));
+    // The memo is only the window's own report; the table shows what was really stored.
+    EXPECT_EQ(StammZeilen("select Driver from DriverItems order by ID"),
+              (QStringList{"Max", "Moritz", "_Max", "_Moritz"}));
     EXPECT_EQ(Meldungstexte(), (QStringList{"Alle ausgewählten Datensätze wurden Exportiert !",
                                             "Datensätze wurden Importiert bzw. Aktualisiert !"}));
 
@@ -464,6 +482,9 @@
     // Renaming is still chosen, yet Neu gets no prefix: it is added only when the name is already
     // taken.
     EXPECT_EQ(f.sMemoImport->toPlainText(), QStringLiteral("Fahrer \"Neu\" importiert"));
+    // The refused record leaves no row, and the record after it is stored.
+    EXPECT_EQ(StammZeilen("select Driver from DriverItems order by ID"),
+              (QStringList{"Max", "Moritz", "_Max", "_Moritz", "Neu"}));
     // First comes a message for the refused record itself, then a closing one that gives the
     // number refused in place of the success text.
     ASSERT_EQ(Meldungstexte().size(), 2) << Meldungstexte().join('|').toStdString();
@@ -487,17 +508,21 @@
     EXPECT_EQ(Meldungstexte().value(1), QStringLiteral("Dem ausgewählten Fahrzeug \"Ohne\" wurde "
                                                        "noch keine Vorlage zugewiesen !"));
 
-    bool gefragt = false;
-    // The hook only notes whether a fuel template was asked for; its empty result stands for no
-    // choice made.
+    QStringList gefragt;
+    // The hook notes the type of every template asked for, so that a question for a wrong type
+    // counts too; its empty result stands for no choice made.
     TFormMassenAktionen::WaehleVorlage = [&gefragt](QWidget*, quint8 typ, const QString&) {
-        gefragt = typ == otTankSimu;
+        gefragt << ObjectTypName(typ);
         return QString();
     };
+    EXPECT_FALSE(f.HatAuswahl());
     f.btnTankProfilClick();
-    EXPECT_FALSE(gefragt) << "no chosen entry: no template asked";
-
+    EXPECT_EQ(gefragt, QStringList()) << "no chosen entry: no template asked";
+
+    // All four are cleared, so that each one found set below was set by the button.
     GlobalData->FahrerListeGeaendert = false;
+    GlobalData->FahrzeugListeGeaendert = false;
+    GlobalData->RennbahnListeGeaendert = false;
     GlobalData->KategorieAnzahlGeaendert = false;
     f.btnSaveClick();
     // Closing by this button raises all four flags, even though nothing was changed in this
